On the A4 landscape estimate, both customer names on the cover are always set at 14 points in cells merged from column B to D. A long name is wider than those columns at that size, so its end is missing on the printed sheet, which is awkward on a document that goes to that customer. Long customer names should be set smaller so that they fit the block on one line, both names in the same size, and no smaller than 8 points. Names that fit today must keep their 14 points, and column widths and row heights must stay as they are.

The layout puts `customer1` in row 4 and `customer2` in row 5, both in column B with a literal font size of 14. The loop below them pushes a merge from B to D for each of rows 4 to 8, so each name has the widths of three columns and no more. Those widths are 11, 23 and 28, together 62 character units. Nothing in these lines relates the size 14 to the length of the name.

That matters because a merged cell does not let its text run on into the neighbouring cells. Once a name is wider than the merge, the surplus is not shown. Column widths count characters of the sheet's default font, which `sheet::kDefaultFontSize` gives as 11 points. At 14 points a half-width character therefore takes about 14/11 of a unit, and the block holds about 48 of them, or 24 full-width characters. A company name with a branch or department can pass that.

The set-up function knows only `splitNameSpec`, and its signature is declared in the header, so it cannot know the names. `WriteA4Landscape` has both the finished layout and the job, and the job's window carries `fTei1`, `fTei2` and `fKeisyo`. I therefore let the set-up keep describing the normal sheet with 14 points, and adjust the two cells in the write function before the frame gets the layout. Anything that calls `SetupA4Landscape` alone still gets the same spec.

The obvious alternative is the spreadsheet's own shrink-to-fit alignment, but `sheet::Style` has no such property, and adding it would mean changing the workbook layer and its writer. Wrapping is no better: rows 4 and 5 are 17.25 and 18 points high, which is one line at this size, and taller rows would push everything below them down the page. Widening the merge past D would break the alignment with the rule below row 5, which also ends at D. A smaller font is the one change that leaves the geometry alone.

To choose the size I need an estimate of the text's width. `HalfWidths` counts ASCII characters as 1 and other characters as 2, except the half-width katakana, which also count 1. The strings are UTF-8, so the function skips continuation bytes and recognises those katakana by their three-byte sequences, from U+FF61 to U+FF9F. `std::string_view` compares `char` data as unsigned bytes, so the two range comparisons order these sequences correctly.

This is an estimate and not a font measurement. The default font is proportional, so a name made mostly of wide capitals can take a little more room than the count says, while kana usually take less. Exact metrics would need font data that the export has no other use for, and counting 2 for a full-width character is slightly generous at 11 points, which leaves some reserve.

`fKeisyo` probably follows a name in the same cell, separated by a blank. Which of the two names it follows is decided in the frame and still has to be checked there. I avoid depending on that by adding its width, plus 2 for the blank, to the longer of the two names. At worst this makes a name slightly smaller than necessary. When `fKeisyo` is empty, nothing is added.

Both cells get the same size. Two lines of one address in different sizes would look like a mistake, and a common size also covers the frame's rule that an empty `fTei2` moves `fTei1` to the second customer row. Whichever cell the longer name ends up in, the size is right for it.

The size itself is 62 times 11 divided by the counted width, rounded down to a half point and clamped between 8 and 14. Take a name of 20 full-width characters with "様" in `fKeisyo`: the count is 40 + 2 + 2 = 44, the quotient is 15.5, and the clamp gives 14, the same as now. With 30 full-width characters the count is 64. Today that needs about 81 units at 14 points and loses its end, whereas the new size is 10.5, at which it needs about 61 of the 62 units.

The lower limit needs a deliberate choice. At 8 points the block holds a count of 85, roughly 42 full-width characters, which should cover realistic names. Beyond that the size stays at 8 and the end is still lost, because an illegible name would serve nobody better. The opposite extreme, with both names and `fKeisyo` empty, gives a count of 0, so I return 14 before dividing.

The columns B to D now matter in three places: the merges, the rule below row 5, and the width the names are fitted to. I name them once as `kCustomerColumns` and use that in all three, so that moving the block cannot leave the fit measuring the wrong columns. This requires the column enumeration outside the set-up function, so it goes to the file's unnamed namespace with the same values. The width is summed from the layout's own `columnWidths`, so a changed column width alters the fit without a second number to maintain, and a comment beside the widths says so.

If the export runs without making merges, as the speed option does for placed cells, a long name could probably spill to the right and stay readable at 14 points. I still apply the smaller size there. The name then ends above its rule rather than running towards the estimate number's label in column I of row 4, and the sheet looks alike with or without the option.

Tests should run the writer and read the font size of the customer cells in the saved workbook. A counted width of 48 must give 14 and 49 must give 13.5, since these lie on either side of the limit. A width of 86 must give 8, and half-width katakana must count half as much as full-width ones. One case needs a long name with an empty `fTei2`, another a short `fTei1` above a long `fTei2`, with both cells in the same size. Calling `SetupA4Landscape` directly must still report 14 for both cells, with the merges and the rule from B to D.

@@ -2,18 +2,74 @@
  * Builds the A4 landscape estimate sheet, columns A to J with the remarks in I:J, and has it
  * written. The set-up function writes no cells itself: it fills an ExcelLayoutSpec with a cover
  * block down to row 20 and the geometry of the detail pages from row 21 on. The write function
- * hands that spec, the job and the split flag to ExcelSheetFrame, whose Run does the work.
+ * sets the customer names smaller when they are too long for their block, then hands that spec,
+ * the job and the split flag to ExcelSheetFrame, whose Run does the work.
  * Positions are repeated between cells, merges, rules and text ranges, so a moved cell has to be
  * followed through all of them.
  */
 #include "export/excela4landscape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace exports {
 
+namespace {
+
+enum Column { kA = 1, kB, kC, kD, kE, kF, kG, kH, kI, kJ };
+
+// The columns of the customer block: its merges, the rule below it and the width its names fit.
+constexpr ExcelColumns kCustomerColumns{kB, kD};
+// The customer names' font size, and the smallest one a long name is set in.
+constexpr double kCustomerFontSize = 14;
+constexpr double kCustomerMinFontSize = 8;
+
+// The width of a UTF-8 text in half-width characters: ASCII and the half-width katakana count 1,
+// any other character 2. An estimate, as the sheet's font is proportional.
+int HalfWidths(std::string_view utf8) {
+    int width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character already counted
+        }
+        // U+FF61 to U+FF9F, three bytes each.
+        const std::string_view character = utf8.substr(i, 3);
+        const bool halfKana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        width += byte < 0x80 || halfKana ? 1 : 2;
+    }
+    return width;
+}
+
+// The width of the columns together, in characters of the sheet's default font size.
+double ColumnsWidth(const ExcelLayoutSpec& layout, const ExcelColumns& columns) {
+    double width = 0;
+    for (const auto& [col, units] : layout.columnWidths) {
+        if (col >= columns.first && col <= columns.last) {
+            width += units;
+        }
+    }
+    return width;
+}
+
+// The font size, in half points, at which the longer customer name fits its block on one line.
+// fKeisyo may follow either name after a blank, so room for both is always kept.
+double FittedCustomerFontSize(const ExcelLayoutSpec& layout, const ExcelEstimateWindow& window) {
+    const int suffix = window.fKeisyo.empty() ? 0 : HalfWidths(window.fKeisyo) + 2;
+    const int longest = std::max(HalfWidths(window.fTei1), HalfWidths(window.fTei2)) + suffix;
+    if (longest == 0) {
+        return kCustomerFontSize;
+    }
+    const double fitting = ColumnsWidth(layout, kCustomerColumns) * sheet::kDefaultFontSize / longest;
+    return std::clamp(std::floor(fitting * 2) / 2, kCustomerMinFontSize, kCustomerFontSize);
+}
+
+}  // namespace
+
 ExcelLayoutSpec SetupA4Landscape(int splitNameSpec) {
-    enum Column { kA = 1, kB, kC, kD, kE, kF, kG, kH, kI, kJ };
     // A cell of the layout: font size 0 keeps the sheet's, the merge is made unless CbSpeed1.
     const auto at = [](int row, int col, double size = 0, sheet::HAlign align = sheet::HAlign::General,
                        std::optional<sheet::Range> merge = std::nullopt) {
@@ -32,6 +88,7 @@
     l.rightMargin = 40;
     l.footerMargin = 0;
     l.bottomMargin = 57;
+    // The widths of B to D also decide from which length on a customer name is set smaller.
     l.columnWidths = {{kA, 1.13}, {kB, 11}, {kC, 23}, {kD, 28}, {kE, 11},
                       {kF, 5},    {kG, 10}, {kH, 14}, {kI, 4},  {kJ, 19.13}};
 
@@ -43,12 +100,13 @@
     c.pageNumberCol = kJ;
     c.title = at(2, kD, 26, HAlign::Center, Range{2, kD, 2, kG});
     c.date = at(2, kJ, 0, HAlign::Right);
-    c.customer1 = at(4, kB, 14);
-    c.customer2 = at(5, kB, 14);
+    // The size of names that fit; WriteA4Landscape lowers it for longer ones.
+    c.customer1 = at(4, kCustomerColumns.first, kCustomerFontSize);
+    c.customer2 = at(5, kCustomerColumns.first, kCustomerFontSize);
     // These merges span both customer rows (4 and 5) and the three greetings (6 to 8), which is
     // why those cells carry no merge of their own.
     for (int row = 4; row <= 8; ++row) {
-        c.customerMerges.push_back({row, kB, row, kD});
+        c.customerMerges.push_back({row, kCustomerColumns.first, row, kCustomerColumns.last});
     }
     c.misNoLabel = at(4, kI, 0, HAlign::Right);
     c.misNo = at(4, kJ, 0, HAlign::Left);
@@ -79,7 +137,7 @@
     c.sealLeft = 640;
     c.sealTop = 248;
     // The condition rules were dashed; the sheet layer draws every rule as a continuous line.
-    c.rules = {{{5, kB, 5, kD}, sheet::Edge::Bottom, 3},
+    c.rules = {{{5, kCustomerColumns.first, 5, kCustomerColumns.last}, sheet::Edge::Bottom, 3},
                {{9, kB, 11, kC}, sheet::Edge::Bottom, 2},
                {{18, kB, 18, kJ}, sheet::Edge::Bottom, 2},
                {{19, kB, 19, kJ}, sheet::Edge::Bottom, 2}};
@@ -126,7 +184,11 @@
 }
 
 void WriteA4Landscape(const ExcelExportJob& job, int splitNameSpec) {
-    const ExcelLayoutSpec layout = SetupA4Landscape(splitNameSpec);
+    ExcelLayoutSpec layout = SetupA4Landscape(splitNameSpec);
+    // One size for both names, so that the two lines of the block look alike.
+    const double customerFontSize = FittedCustomerFontSize(layout, job.window);
+    layout.cover.customer1.fontSize = customerFontSize;
+    layout.cover.customer2.fontSize = customerFontSize;
     ExcelSheetFrame(job, layout, splitNameSpec).Run();
 }
 
